The gift record tests do not cope well with a reader that gives the wrong list. After a failed id comparison they still index the list and follow the cast, so the run can crash instead of reporting the difference. One wrong owned-gift reply also hides the cases after it, and the second catalogue list goes unchecked for odd and empty catalogues. A wrong list, a missing list or an element that is not a gift should show as failed checks that say what was found, and a sender-line failure should identify its case by type and name.

These tests have one job when the program is right and another when it is wrong. The first they do: they pass. The second they do badly, because several checks that should only record a failure are followed by code that relies on the check having passed.

The clearest case is the catalogue test. It compares `ids(catalogue.hot)` with `EXPECT_EQ`, which records a failure and goes on. Further down, `rose` is bound to `*catalogue.hot[0].as<GiftVO>()`. Suppose a regression makes `readCatalogue` return an empty `hot`. The comparison reports empty against `101`, `102`, `108`, and then the test indexes an empty vector, which is undefined behaviour. The likely outcome is a crash that ends the whole test binary, so the tests after it never report. The read of `catalogue.fun[0]` has the same flaw.

The helper `ids` has a related weakness, and its own comment admits it: the cast result is dereferenced directly. `Value::as` gives `nullptr` for anything that is not exactly the requested type. If a reader ever put a plain record into the list, the helper meant to describe the list would itself dereference null, before any comparison could print something useful.

The simplest remedy would be to turn the id comparisons into `ASSERT_EQ`. That avoids the bad index, but a wrong `hot` list would then hide what happened to `fun`, and `ids` would still crash on a foreign element. I prefer the checks to keep running, because seeing both lists usually tells whether the fault lies in the type split or in the reading of entries.

So `ids` puts `"not a gift: "` and the value's `toString()` in the place of an element that holds no `GiftVO`. The vector keeps its length and order, and the comparison fails at exactly that position. No real id has that form, so the marker cannot be mistaken for a match.

For field checks I add a small helper, `giftAt`, which takes a list and an index. When the index is past the end, or the element is not a gift, it records a non-fatal failure with the reason and returns a blank `GiftVO`. With the empty `hot` from before, the output is now the id comparison, then "no gift at index 0 of a list of 0", then the field checks, for example an empty name against `Rose`. That is a little noisy, but it is all true and nothing is read out of bounds.

Returning the record by value rather than by reference matters for the blank case, since there is no stored object to refer to. Copying a few strings in a test costs nothing worth saving. `ADD_FAILURE` is also the right macro here, because the fatal assertion macros cannot be used in a function that returns a value.

The catalogue test also reads three documents in one body, so trouble in an earlier one can prevent the later ones from being looked at. The `ASSERT_EQ` on `ids(odd.hot)` stops before `<gifts/>` is even loaded. I give the odd entries and the empty catalogue tests of their own. Each needs only its own `pugi::xml_document`, and a failure then carries the name of the situation that broke.

While separating them I noticed that these two situations look only at `hot`. The comment says the record under `x` is left out, but if the reader placed it in `fun`, the present checks would still pass. Likewise a gift invented for `<gifts/>` in the second list would go unnoticed. Both lists are now compared. This is safe with the program as it stands: a catalogue element without entries has nothing to put in either list, and the nested record is meant to be skipped altogether.

The owned-gift loop has the opposite problem: it stops too early. `ASSERT_EQ(owned.has_value(), c.kept.has_value())` leaves the whole test function at the first mismatch, so the remaining cases and the field checks after the loop are skipped. It also prints only true against false. Take a case that expects `std::nullopt` while the reader returns a list with id `5`: today the message says the flags differ and the loop ends, without the id that was wrongly kept.

I build an optional list of ids, `kept`, from the reply and compare it with `c.kept` in a single `EXPECT_EQ`. Equality of optionals covers both questions, whether there is a value and what it holds, so no part of the old check is lost. In the example the output shows the list with `5` against no value, and the next case runs. Merely changing the assertion to `EXPECT_EQ` would not do, because `*c.kept` would then be dereferenced when it is empty.

The field checks for an owned gift move into a separate test for the same reason. There the optional is dereferenced through `owned->size()` with no check that it holds a value, so I assert `has_value()` first. A fatal check fits here, since without a list there is nothing further to examine. The size check becomes a comparison of ids with `101`, which still requires exactly one element and also shows which gifts came back when it fails.

The sender-line loop needs only a better message. It prints `c.name` alone, so two cases with the same name and different types produce the same text, and a case with an empty name prints nothing at all. Since the type decides whether the name is used, I print both, with the name in quotes so that an empty one can be seen.

The description at the top counts the tests, and that count stops being true, so I reword it to name the groups and to state the rule about unchecked access. The file also uses `std::optional`, `std::string` and `std::vector` through other headers; as the helpers now lean on them and on `std::size_t`, I include the standard headers directly. With correct readers every check gives the same verdict as before. What should be pinned down is exactly what the comparisons now cover: membership and order of both lists, presence of the owned list, and the fields of a record known to exist.

@@ -1,10 +1,17 @@
 /*
  * Checks how gift records are built from the web server's answers and what they give for display.
- * The first two tests feed XML and JSON text to the readers of GiftModule and compare the
- * resulting lists by id, then field by field. The other two fill a GiftVO by hand and check the
- * sender line and the day count, without starting a client or a popup.
+ * The catalogue and owned-gift tests feed XML and JSON text to the readers of GiftModule and
+ * compare the resulting lists by id, then field by field. A reader that gives the wrong list must
+ * show as failed checks that name the difference, so no test indexes a list or follows a cast
+ * unchecked. The last two tests fill a GiftVO by hand and check the sender line and the day count,
+ * without starting a client or a popup.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -20,13 +27,31 @@
 namespace {
 
 // Reduces a list to its ids in list order, so one comparison covers both membership and order.
-// Each element must hold a GiftVO, as the cast result is dereferenced directly.
+// An element that holds no GiftVO keeps its place as a text that says what it is, so the
+// comparison fails there and shows it.
 std::vector<std::string> ids(const framework::List& list) {
     std::vector<std::string> out;
     for (const framework::Value& v : list) {
-        out.push_back(v.as<GiftVO>()->id);
+        const auto gift = v.as<GiftVO>();
+        out.push_back(gift ? gift->id : "not a gift: " + v.toString());
     }
     return out;
+}
+
+// The gift at one place of a list, copied for the checks of its fields. Where the list is too
+// short or holds something else there, this fails the test with the reason and gives a blank
+// record, so the checks that follow still run.
+GiftVO giftAt(const framework::List& list, std::size_t index) {
+    if (index >= list.size()) {
+        ADD_FAILURE() << "no gift at index " << index << " of a list of " << list.size();
+        return {};
+    }
+    const auto gift = list[index].as<GiftVO>();
+    if (!gift) {
+        ADD_FAILURE() << "not a gift at index " << index << ": " << list[index].toString();
+        return {};
+    }
+    return *gift;
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
     const GiftModule::Catalogue catalogue = GiftModule::readCatalogue(doc.document_element());
     EXPECT_EQ(ids(catalogue.hot), (std::vector<std::string>{"101", "102", "108"}));
     EXPECT_EQ(ids(catalogue.fun), (std::vector<std::string>{"103", "104", "105"}));
-    const GiftVO& rose = *catalogue.hot[0].as<GiftVO>();
+    const GiftVO rose = giftAt(catalogue.hot, 0);
     EXPECT_EQ(rose.name, "Rose");
     EXPECT_EQ(rose.price, 5000);
     EXPECT_EQ(rose.expire, 7);
@@ -45,19 +70,30 @@
     EXPECT_EQ(rose.itemTag, "g");
     EXPECT_TRUE(rose.isHot);
     EXPECT_FALSE(rose.isOwn);
-    EXPECT_FALSE(catalogue.fun[0].as<GiftVO>()->isHot);
+    EXPECT_FALSE(giftAt(catalogue.fun, 0).isHot);
+}
 
-    // Missing and non-numeric numbers read as 0; attributes and unknown children are not read.
+// Missing and non-numeric numbers read as 0; attributes and unknown children are not read.
+TEST(GiftRecordsTest, AnOddCatalogueEntryIsReadFromItsOwnChildrenOnly) {
+    pugi::xml_document doc;
     ASSERT_TRUE(
         doc.load_string(R"(<g><a b="9"><b>7</b><d>1</d><e>lots</e><z>x</z></a><x><b>8</b><d>1</d></x></g>)"));
     const GiftModule::Catalogue odd = GiftModule::readCatalogue(doc.document_element());
     // The id 7 comes from the child element, not from the attribute 9, and the record under x is
-    // left out although its d is 1 too.
-    ASSERT_EQ(ids(odd.hot), std::vector<std::string>{"7"});
-    EXPECT_EQ(odd.hot[0].as<GiftVO>()->price, 0);
-    EXPECT_EQ(odd.hot[0].as<GiftVO>()->expire, 0);
+    // in neither list although its d is 1 too.
+    EXPECT_EQ(ids(odd.hot), std::vector<std::string>{"7"});
+    EXPECT_EQ(ids(odd.fun), std::vector<std::string>{});
+    const GiftVO gift = giftAt(odd.hot, 0);
+    EXPECT_EQ(gift.price, 0);
+    EXPECT_EQ(gift.expire, 0);
+}
+
+TEST(GiftRecordsTest, ACatalogueWithoutEntriesGivesTwoEmptyLists) {
+    pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<gifts/>"));
-    EXPECT_TRUE(GiftModule::readCatalogue(doc.document_element()).hot.empty());
+    const GiftModule::Catalogue empty = GiftModule::readCatalogue(doc.document_element());
+    EXPECT_EQ(ids(empty.hot), std::vector<std::string>{});
+    EXPECT_EQ(ids(empty.fun), std::vector<std::string>{});
 }
 
 // A JSON object with nothing valid in it gives an empty list, while a reply that is not a JSON
@@ -82,15 +118,22 @@
     };
     for (const Case& c : cases) {
         const auto owned = GiftModule::readOwnedGifts(framework::HttpReply(c.reply));
-        ASSERT_EQ(owned.has_value(), c.kept.has_value()) << c.what;
+        // Compared as a whole, so a reply wrongly read or wrongly refused shows the ids on both
+        // sides and the cases after it still run.
+        std::optional<std::vector<std::string>> kept;
         if (owned) {
-            EXPECT_EQ(ids(*owned), *c.kept) << c.what;
+            kept = ids(*owned);
         }
+        EXPECT_EQ(kept, c.kept) << c.what;
     }
+}
+
+TEST(GiftRecordsTest, AnOwnedGiftTakesItsFieldsFromItsItemOfTheReply) {
     const auto owned = GiftModule::readOwnedGifts(framework::HttpReply(
         R"({"time":10,"a":[{"id":101,"desc":"present:Ann","type":"1","expire":99,"time":3}]})"));
-    ASSERT_EQ(owned->size(), 1u);
-    const GiftVO& gift = *(*owned)[0].as<GiftVO>();
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ(ids(*owned), std::vector<std::string>{"101"});
+    const GiftVO gift = giftAt(*owned, 0);
     EXPECT_EQ(gift.id, "101");  // a number id reads as its digits
     EXPECT_EQ(gift.name, "present:Ann");
     EXPECT_EQ(gift.time, 3);
@@ -122,7 +165,8 @@
         GiftVO gift;
         gift.type = c.type;
         gift.name = c.name;
-        EXPECT_EQ(gift.fromName(), c.shown) << c.name;
+        // Cases may share a name or have an empty one, so the type is named too.
+        EXPECT_EQ(gift.fromName(), c.shown) << "type " << c.type << ", name \"" << c.name << "\"";
     }
 }
 
